Each fixed control of screen 3 is written out up to three times: where it is created, where its input is kept over a switch to another screen, and where it is destroyed. The number of kept inputs is a separate hand-written 15. A control missed in one of these places loses the player's input or stays alive after the screen is gone, and nothing reports it. State each of these controls once and let creation, keeping and destruction follow from that. Ids, positions, captions, order and everything the player sees must stay as they are.

Screen 3 has nineteen controls that exist once each, besides the hit buttons and the "狙う" buttons, which come in lists. Today each of the nineteen is assigned in `build` and destroyed by name in `tearDown`. Fifteen of them, the ones that are not push buttons, are named a third time in `screenInputs` together with their `ControlKind`. These statements have to agree, but nothing ties them together.

The failures are silent. If a new tick box is created in `build` but missed in `tearDown`, its handle stays non-zero and the control stays on the window while another screen is shown. The next `build` then overwrites that handle and the old control can no longer be reached. If the box is missed in `screenInputs`, it works until the player switches screens, and then comes back unticked.

`kScreenInputCount` adds another way to go wrong. It is the literal 15, and it is not derived from the array inside `screenInputs`. With sixteen rows and the count still at 15, the last row is never kept. With the count raised to 16 and the row forgotten, `inputs[i]` reads past the end of a fifteen-element array. The compiler need not complain in either case.

`screenInputs` is also an awkward shape. It takes an index, builds the whole array and returns one element. Both `keepScreenInputs` and `restoreScreenInputs` call it fifteen times, so each of them builds 225 `ScreenInput` values to use fifteen. The cost does not matter at this scale, but the shape only exists because the array lives inside a function that needs `app` to take addresses.

A pointer to member removes that need. `&ScreenThreeControls::yearEdit` says where a handle lives without an `AppState`, so a row can sit in a table at namespace scope and be applied to `app.screen3` later. I define a `ControlRow` with the handle's member pointer, its kind, id, `ControlRect` and caption. Those are the arguments `createControl` takes, plus the place for its result.

I considered a smaller change: leave `build` alone and add one table of handles and kinds for keeping and destroying. That still leaves two statements per control, and a control created but not put in the table fails exactly as it does now. When the creation arguments are in the row as well, a control that is not in a table is not created at all, and that is noticed the first time anyone looks at the screen.

One flat table would be the simplest, but `build` does other work between the controls. `createFilterLists` makes the nature, gender and ability lists, `createEverstoneControls` makes the tick and its list, and `searchPanelCreateHitButtons` runs between step 5's stop button and step 6's seed edit. `ui/screens.h` says that a screen creates its controls in their fixed order, so I keep that order. Five short tables, split at these points, do this without flags or callbacks in the rows.

The filter lists and the Everstone controls still have to go through their shared helpers, because a plain `createControl` would give lists without rows. Their tables therefore supply the first id, the rectangles and the handles to those helpers. The ids of the later rows and the captions are chosen by the helpers. I say so in the comment, since someone could otherwise change a caption there and wonder why nothing happens.

Which controls are inputs follows from the kind. `ScreenInput` accepts `kPlainEdit`, `kDropDownList` and `kCheckBox`, and the only other kind in these tables is `kFramedPushButton`. Skipping both push button kinds leaves fifteen of the nineteen rows. They come out in the present order, from `yearEdit` through the filters and delays to `momentSeedEdit` and `momentYearEdit`. That order matters because `KeptInputs` stores values in the screen's order and restoring reads them back the same way.

The collected inputs go into an array sized by `kControlCount`, the sum of the table sizes, so it cannot overflow whatever the kinds are. `KeptInputs` itself holds `kMaxKeptInputs`, which is 24. I add a `static_assert` that the 19 controls fit in it. This is slightly stricter than needed, because buttons are counted too, but it stays a compile-time check that needs only array sizes. The tables themselves are `const` and not `constexpr`, so they do not depend on how the captions in `quillmar/texts.h` are declared.

Two edits have a text known only at run time: both year edits start from the local `year`. At present the number is formatted into `textBuffer` and passed as the caption. A table cannot hold that, so those rows have an empty caption and `build` calls `setNumberText` right after creating them. That function formats with "%d" as well. If no search has been made and `thisYear()` gives 2024, both edits show "2024" under the present code and under the new code. `restoreScreenInputs` still runs afterwards, so a year the player typed earlier still replaces it.

As a second example, suppose the player types 500 in `maxFrameEdit`, ticks the shiny-only box and goes to screen 4 and back. Today row 3, counting from 0, is the marriage box, row 4 the shiny box and row 10 the frame count, and both values return. With the tables, the first five inputs come from step 5's top line, the next five from the filters and the Everstone controls, and then `maxFrameEdit` is again row 10. The row's initial "100" is shown for a moment and replaced by "500", just as before.

In `tearDown` the inputs must still be read before anything is destroyed, so `keepScreenInputs` stays first. The destruction order also stays: step 5's controls, the hit buttons, step 6's controls, then the aim buttons. `platformDestroyControl` clears the handle through a reference, and `app.screen3.*row.handle` is that very member, so the handles end up at 0 as they do now.

A test should build screen 3 and check the id, kind, rectangle and caption of every fixed control, since a slip in copying a number is the most likely mistake here. It should then set all fifteen inputs to values other than their defaults, switch away, check that each handle in `ScreenThreeControls` is 0, switch back and compare the values. A further case should change the IDs last used between the two switches, because the TID and SID edits are still passed separately to `restoreInputs`. Existing tests of the screen should pass without being touched.

@@ -3,6 +3,7 @@
 // off the window's thread and goes on while other screens are shown.
 #include "ui/screens/screen_steps56.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -51,33 +52,110 @@
 // Step 6's coin and call lines, under "このSEEDでstep4へ".
 constexpr int32_t kSeedLettersY = 400;
 
-// Step 5's and step 6's inputs, kept over a switch to another screen.
-ScreenInput screenInputs(AppState& app, int32_t i) {
-  ScreenThreeControls& c = app.screen3;
-  const ScreenInput inputs[] = {
-      {&c.yearEdit, ControlKind::kPlainEdit},          {&c.searchTidEdit, ControlKind::kPlainEdit},
-      {&c.searchSidEdit, ControlKind::kPlainEdit},     {&c.searchMarriageCheck, ControlKind::kCheckBox},
-      {&c.searchShinyOnlyCheck, ControlKind::kCheckBox}, {&c.searchNatureCombo, ControlKind::kDropDownList},
-      {&c.searchGenderCombo, ControlKind::kDropDownList}, {&c.searchAbilityCombo, ControlKind::kDropDownList},
-      {&c.searchEverstoneCheck, ControlKind::kCheckBox}, {&c.searchEverstoneCombo, ControlKind::kDropDownList},
-      {&c.maxFrameEdit, ControlKind::kPlainEdit},      {&c.delayMinEdit, ControlKind::kPlainEdit},
-      {&c.delayMaxEdit, ControlKind::kPlainEdit},      {&c.momentSeedEdit, ControlKind::kPlainEdit},
-      {&c.momentYearEdit, ControlKind::kPlainEdit},
-  };
-  return inputs[i];
-}
-constexpr int32_t kScreenInputCount = 15;
+// One control of screen 3: where its handle lives and what it is made with.
+// build, tearDown and the keeping of the inputs all go by these rows. The
+// hit and "狙う" buttons, one per listed line, are not among them.
+struct ControlRow {
+  ControlHandle ScreenThreeControls::*handle;
+  ControlKind kind;
+  int32_t id;
+  ControlRect rect;
+  const char* caption;
+};
+
+// The tables stand in the order the controls are created in. The year edits'
+// captions are empty: build fills in the year.
+const ControlRow kSearchFields[] = {
+    {&ScreenThreeControls::yearEdit, ControlKind::kPlainEdit, kYearEditId, {40, 27, 45, 22}, ""},
+    {&ScreenThreeControls::searchTidEdit, ControlKind::kPlainEdit, kSearchTidEditId, {140, 27, 50, 22}, ""},
+    {&ScreenThreeControls::searchSidEdit, ControlKind::kPlainEdit, kSearchSidEditId, {245, 27, 50, 22}, ""},
+    {&ScreenThreeControls::searchMarriageCheck, ControlKind::kCheckBox, kSearchMarriageCheckId, {310, 24, 95, 28},
+     texts::kTextMarriageCheck},
+    {&ScreenThreeControls::searchShinyOnlyCheck, ControlKind::kCheckBox, kSearchShinyOnlyCheckId, {410, 24, 110, 28},
+     texts::kTextShinyOnlyCheck},
+};
+
+// Made by createFilterLists and createEverstoneControls, which count the ids
+// on from the first row's and choose the captions and list rows themselves.
+const ControlRow kSearchFilters[3] = {
+    {&ScreenThreeControls::searchNatureCombo, ControlKind::kDropDownList, kSearchNatureComboId, {50, 55, 120, 300}, ""},
+    {&ScreenThreeControls::searchGenderCombo, ControlKind::kDropDownList, kSearchNatureComboId + 1, {225, 55, 100, 300}, ""},
+    {&ScreenThreeControls::searchAbilityCombo, ControlKind::kDropDownList, kSearchNatureComboId + 2, {380, 55, 100, 300}, ""},
+};
+const ControlRow kSearchEverstone[2] = {
+    {&ScreenThreeControls::searchEverstoneCheck, ControlKind::kCheckBox, kSearchEverstoneCheckId, {250, 0, 135, 24}, ""},
+    {&ScreenThreeControls::searchEverstoneCombo, ControlKind::kDropDownList, kSearchEverstoneCheckId + 1, {390, 1, 110, 300}, ""},
+};
+
+const ControlRow kSearchLimits[] = {
+    {&ScreenThreeControls::maxFrameEdit, ControlKind::kPlainEdit, kMaxFrameEditId, {10, 83, 45, 22}, "100"},
+    {&ScreenThreeControls::delayMinEdit, ControlKind::kPlainEdit, kDelayMinEditId, {150, 83, 50, 22}, "300"},
+    {&ScreenThreeControls::delayMaxEdit, ControlKind::kPlainEdit, kDelayMaxEditId, {222, 83, 50, 22}, "9999"},
+    {&ScreenThreeControls::eggSearchButton, ControlKind::kFramedPushButton, kCmdEggSearch, {285, 83, 70, 22},
+     texts::kTextEggSearchButton},
+    {&ScreenThreeControls::eggSearchStopButton, ControlKind::kFramedPushButton, kCmdEggSearchStop, {362, 83, 60, 22},
+     texts::kTextEggSearchStopButton},
+};
+
+const ControlRow kMomentControls[] = {
+    {&ScreenThreeControls::momentSeedEdit, ControlKind::kPlainEdit, kMomentSeedEditId, {kStepSixX + 50, 27, 105, 22}, ""},
+    {&ScreenThreeControls::momentYearEdit, ControlKind::kPlainEdit, kMomentYearEditId, {kStepSixX + 50, 52, 45, 22}, ""},
+    {&ScreenThreeControls::momentButton, ControlKind::kFramedPushButton, kCmdMoments, {kStepSixX + 100, 52, 115, 22},
+     texts::kTextMomentButton},
+    {&ScreenThreeControls::toStepFourButton, ControlKind::kFramedPushButton, kCmdSeedToStepFour,
+     {kStepSixX + 5, 370, 210, 22}, texts::kTextToStepFourButton},
+};
+
+constexpr int32_t kControlCount =
+    static_cast<int32_t>(std::size(kSearchFields) + std::size(kSearchFilters) + std::size(kSearchEverstone) +
+                         std::size(kSearchLimits) + std::size(kMomentControls));
+static_assert(kControlCount <= kMaxKeptInputs, "screen 3 may have more inputs than KeptInputs holds");
+
+template <std::size_t N>
+void createRows(AppState& app, const ControlRow (&rows)[N]) {
+  for (const ControlRow& row : rows)
+    app.screen3.*row.handle = createControl(app, row.kind, row.id, row.rect.x, row.rect.y, row.rect.width,
+                                            row.rect.height, row.caption);
+}
+
+template <std::size_t N>
+void destroyRows(AppState& app, const ControlRow (&rows)[N]) {
+  for (const ControlRow& row : rows) platformDestroyControl(app.screen3.*row.handle);
+}
+
+// Step 5's and step 6's inputs, kept over a switch to another screen: every
+// row that is not a push button, in the tables' order.
+struct ScreenInputs {
+  ScreenInput rows[kControlCount];
+  int32_t count;
+};
+
+template <std::size_t N>
+void addInputs(AppState& app, const ControlRow (&rows)[N], ScreenInputs& inputs) {
+  for (const ControlRow& row : rows) {
+    if (row.kind == ControlKind::kPushButton || row.kind == ControlKind::kFramedPushButton) continue;
+    inputs.rows[inputs.count++] = {&(app.screen3.*row.handle), row.kind};
+  }
+}
+
+ScreenInputs screenInputs(AppState& app) {
+  ScreenInputs inputs{};
+  addInputs(app, kSearchFields, inputs);
+  addInputs(app, kSearchFilters, inputs);
+  addInputs(app, kSearchEverstone, inputs);
+  addInputs(app, kSearchLimits, inputs);
+  addInputs(app, kMomentControls, inputs);
+  return inputs;
+}
 
 void keepScreenInputs(AppState& app) {
-  ScreenInput inputs[kScreenInputCount];
-  for (int32_t i = 0; i < kScreenInputCount; ++i) inputs[i] = screenInputs(app, i);
-  keepInputs(app.screen3Inputs, app, inputs, kScreenInputCount);
+  const ScreenInputs inputs = screenInputs(app);
+  keepInputs(app.screen3Inputs, app, inputs.rows, inputs.count);
 }
 
 void restoreScreenInputs(AppState& app) {
-  ScreenInput inputs[kScreenInputCount];
-  for (int32_t i = 0; i < kScreenInputCount; ++i) inputs[i] = screenInputs(app, i);
-  restoreInputs(app.screen3Inputs, app, inputs, kScreenInputCount, app.screen3.searchTidEdit, app.screen3.searchSidEdit);
+  const ScreenInputs inputs = screenInputs(app);
+  restoreInputs(app.screen3Inputs, app, inputs.rows, inputs.count, app.screen3.searchTidEdit, app.screen3.searchSidEdit);
 }
 
 // One "狙う" button per listed moment of step 6, level with its line; the
@@ -97,67 +175,34 @@
 // year, and the IDs last used.
 void build(AppState& app) {
   int32_t year = app.eggSearch.status != SearchStatus::kIdle ? app.eggSearch.year : thisYear();
-  std::snprintf(app.scratch.textBuffer, sizeof app.scratch.textBuffer, "%d", year);
-  app.screen3.yearEdit = createControl(app, ControlKind::kPlainEdit, kYearEditId, 40, 27, 45, 22, app.scratch.textBuffer);
-  app.screen3.searchTidEdit = createControl(app, ControlKind::kPlainEdit, kSearchTidEditId, 140, 27, 50, 22);
-  app.screen3.searchSidEdit = createControl(app, ControlKind::kPlainEdit, kSearchSidEditId, 245, 27, 50, 22);
+  createRows(app, kSearchFields);
+  setNumberText(app, app.screen3.yearEdit, year);
   if (app.ids.idsKnown != 0) {
     setNumberText(app, app.screen3.searchTidEdit, app.ids.lastTid);
     setNumberText(app, app.screen3.searchSidEdit, app.ids.lastSid);
   }
-  app.screen3.searchMarriageCheck =
-      createControl(app, ControlKind::kCheckBox, kSearchMarriageCheckId, 310, 24, 95, 28, texts::kTextMarriageCheck);
-  app.screen3.searchShinyOnlyCheck =
-      createControl(app, ControlKind::kCheckBox, kSearchShinyOnlyCheckId, 410, 24, 110, 28, texts::kTextShinyOnlyCheck);
-
-  createFilterLists(app, kSearchNatureComboId, {{50, 55, 120, 300}, {225, 55, 100, 300}, {380, 55, 100, 300}},
-                    app.screen3.searchNatureCombo, app.screen3.searchGenderCombo, app.screen3.searchAbilityCombo);
-  createEverstoneControls(app, kSearchEverstoneCheckId, {250, 0, 135, 24}, {390, 1, 110, 300}, 0,
-                          app.screen3.searchEverstoneCheck, app.screen3.searchEverstoneCombo);
-
-  app.screen3.maxFrameEdit = createControl(app, ControlKind::kPlainEdit, kMaxFrameEditId, 10, 83, 45, 22, "100");
-  app.screen3.delayMinEdit = createControl(app, ControlKind::kPlainEdit, kDelayMinEditId, 150, 83, 50, 22, "300");
-  app.screen3.delayMaxEdit = createControl(app, ControlKind::kPlainEdit, kDelayMaxEditId, 222, 83, 50, 22, "9999");
-  app.screen3.eggSearchButton =
-      createControl(app, ControlKind::kFramedPushButton, kCmdEggSearch, 285, 83, 70, 22, texts::kTextEggSearchButton);
-  app.screen3.eggSearchStopButton = createControl(app, ControlKind::kFramedPushButton, kCmdEggSearchStop, 362, 83, 60, 22,
-                                          texts::kTextEggSearchStopButton);
+  createFilterLists(app, kSearchFilters[0].id, {kSearchFilters[0].rect, kSearchFilters[1].rect, kSearchFilters[2].rect},
+                    app.screen3.*kSearchFilters[0].handle, app.screen3.*kSearchFilters[1].handle,
+                    app.screen3.*kSearchFilters[2].handle);
+  createEverstoneControls(app, kSearchEverstone[0].id, kSearchEverstone[0].rect, kSearchEverstone[1].rect, 0,
+                          app.screen3.*kSearchEverstone[0].handle, app.screen3.*kSearchEverstone[1].handle);
+  createRows(app, kSearchLimits);
   searchPanelCreateHitButtons(app, kEggSearchPanel);
 
-  app.screen3.momentSeedEdit = createControl(app, ControlKind::kPlainEdit, kMomentSeedEditId, kStepSixX + 50, 27, 105, 22);
-  std::snprintf(app.scratch.textBuffer, sizeof app.scratch.textBuffer, "%d", year);
-  app.screen3.momentYearEdit =
-      createControl(app, ControlKind::kPlainEdit, kMomentYearEditId, kStepSixX + 50, 52, 45, 22, app.scratch.textBuffer);
-  app.screen3.momentButton = createControl(app, ControlKind::kFramedPushButton, kCmdMoments, kStepSixX + 100, 52, 115, 22,
-                                   texts::kTextMomentButton);
-  app.screen3.toStepFourButton = createControl(app, ControlKind::kFramedPushButton, kCmdSeedToStepFour, kStepSixX + 5, 370, 210,
-                                       22, texts::kTextToStepFourButton);
+  createRows(app, kMomentControls);
+  setNumberText(app, app.screen3.momentYearEdit, year);
   restoreScreenInputs(app);
   createAimButtons(app);
 }
 
 void tearDown(AppState& app) {
   keepScreenInputs(app);
-  platformDestroyControl(app.screen3.yearEdit);
-  platformDestroyControl(app.screen3.searchTidEdit);
-  platformDestroyControl(app.screen3.searchSidEdit);
-  platformDestroyControl(app.screen3.searchMarriageCheck);
-  platformDestroyControl(app.screen3.searchShinyOnlyCheck);
-  platformDestroyControl(app.screen3.searchNatureCombo);
-  platformDestroyControl(app.screen3.searchGenderCombo);
-  platformDestroyControl(app.screen3.searchAbilityCombo);
-  platformDestroyControl(app.screen3.searchEverstoneCheck);
-  platformDestroyControl(app.screen3.searchEverstoneCombo);
-  platformDestroyControl(app.screen3.maxFrameEdit);
-  platformDestroyControl(app.screen3.delayMinEdit);
-  platformDestroyControl(app.screen3.delayMaxEdit);
-  platformDestroyControl(app.screen3.eggSearchButton);
-  platformDestroyControl(app.screen3.eggSearchStopButton);
+  destroyRows(app, kSearchFields);
+  destroyRows(app, kSearchFilters);
+  destroyRows(app, kSearchEverstone);
+  destroyRows(app, kSearchLimits);
   searchPanelDestroyHitButtons(app, kEggSearchPanel);
-  platformDestroyControl(app.screen3.momentSeedEdit);
-  platformDestroyControl(app.screen3.momentYearEdit);
-  platformDestroyControl(app.screen3.momentButton);
-  platformDestroyControl(app.screen3.toStepFourButton);
+  destroyRows(app, kMomentControls);
   for (ControlHandle& h : app.screen3.aimButtons) platformDestroyControl(h);
 }
 
